When a program prints a complete line into one picture box and then selects a second picture box for printing, the first one forgets the line end. Selecting the first again continues behind the old text instead of on the next row. Each picture should resume where its printing stopped.

While a picture is the print target, the screen's cursor is its real print position. The picture's own copy, `print_row_` and `print_col_`, is updated in `put()` with each character that lands in the image. The end of a printed line probably moves only the cursor and calls no `put()`, so the copy stays just behind the last character. `print_target()` copies the cursor back only if `console.text_target` is this picture's own target. When a second picture is selected, it sets the cursor to its own place, and the first picture's true position is lost.

Suppose picture A prints "abc" with a line end from row 0, column 0. The last `put()` records row 0, column 3, while the cursor goes to row 1, column 0. If B is selected and then A again, A currently resumes at row 0, column 3, so printing "def" gives "abcdef" on one row. With the change, A stores row 1, column 0 before B moves the cursor, and "def" starts the next row. Characters outside the image gain too: `put()` returns before recording them, but the cursor has moved past them.

`SelectPrintTarget` installs the new target only after `print_target()` returns, so `console.text_target` still names the outgoing target at that moment. I can therefore ask that target whether it belongs to a picture and let that picture sync itself. Recording the line end in `put()` isn't possible, because `put()` only sees characters. A notification on `TextTarget` would be more general, but it would change an interface that graphics mode also implements. The `dynamic_cast` gives null for the text screen's null target and for targets of other kinds, so nothing is stored for those.

Selecting the same picture twice still syncs from the cursor as before. The comment in `put()` says nothing announces a takeover, which becomes untrue for pictures, so it needs rewording. A test should print a line into A, select B, check A's `PrintRow` and `PrintColumn`, then select A again and check that the next text lands on the following row.

@@ -30,6 +30,8 @@
   int columns() const override;
   void put_char(int row, int col, uint8_t ch, uint8_t fg, uint8_t bg) override;
   void clear(uint8_t fg, uint8_t bg) override;
+  // The picture this target prints into.
+  PictureBox& picture() const { return picture_; }
 
  private:
   PictureBox& picture_;
@@ -120,9 +122,12 @@
   // doesn't install it; SelectPrintTarget does that afterwards.
   TextTarget* print_target() override {
     Console& console = TheConsole();
+    // The cursor still stands where the current target left it. If that target belongs to a
+    // picture, this one or another, the picture stores the position now: the end of a printed
+    // line moves the cursor without a put().
+    if (auto* current = dynamic_cast<PictureTarget*>(console.text_target))
+      current->picture().sync_from_cursor();
     // Another target may have moved the cursor; take back our place.
-    if (console.text_target == &target_)
-      sync_from_cursor();
     console.screen().set_cursor(print_row_, print_col_);
     return &target_;
   }
@@ -136,8 +141,9 @@
     if (row < 0 || row >= rows_ || col < 0 || col >= columns_) return;
     image_[static_cast<std::size_t>(row) * columns_ + col] =
         Cell{ch, static_cast<uint8_t>(foreground), static_cast<uint8_t>(background)};
-    // Recorded with each character because nothing tells the picture when another target takes
-    // over the cursor; print_target() later returns to this place.
+    // Recorded with each character because only a picture's print_target() stores the position
+    // when it takes over the cursor; a target of another kind takes it without notice.
+    // print_target() later returns to this place.
     print_row_ = row;
     print_col_ = col + 1;
     invalidate();
